FormatRange writes a range over whole rows or whole columns of the data area in the short form, such as 3:5 or B:D, but only when the range runs from the first data column or row to the last. The same cells given from the last to the first, as in J3 to A5 over ten columns, come out as two cells. Such backward ranges should get the short form too, so that the text says whole lines are meant whichever corner comes first. Ranges that already get the short form must keep their present text.

FormatRange chooses the line form by looking at the edges exactly as they are given. The outer condition lets a range in only when left or top is 0. After that, whole rows need left == 0 with right + 1 == nDataColumns, and whole columns need top == 0 with bottom + 1 == nDataRows. A rectangle whose right or bottom edge holds the 0 covers the same cells, but it fails these comparisons on that axis and ends up as two cells.

Such rectangles are legitimate input. ParseRange is documented to return the range as written, not normalized, so a rectangle with left greater than right is an ordinary value in this class. The in-place edit pointing code also passes a rectangle and the manager to FormatRange, and a drag from right to left can probably arrive there unnormalized, though that still has to be checked. The difference matters because a line form is read back against the current size of the data area, whereas two cells name fixed corners.

Take a data area of 10 columns and 8 rows and the rectangle (9, 2, 0, 4). Today neither left nor top is 0, so the outer condition is false and the result is the two-cell text "J3:A5". With the new check, right is 0 and left + 1 is 10, so the rectangle counts as whole rows and the text becomes "3:5". In the same way (3, 7, 1, 0) is "D8:B1" today and becomes "D:B", because bottom is 0 and top + 1 is 8.

The obvious shortcut is to copy the rectangle and call NormalizeRect on it before the present tests. I reject that because it also reorders the axis that ends up in the text. The rectangle (0, 4, 9, 2) is written "5:3" today, and normalizing would turn it into "3:5". What I want is to ignore direction only on the axis that the line form leaves out, and to keep the order of the two lines that it does name.

The order of the tests needs the same care. If each axis were simply tested in both directions, rows first, then (9, 0, 0, 7) would change. Today left is 9, so the row test fails, the column test succeeds and the text is "J:A". A row test that also accepted the backward direction would claim this rectangle first and give "1:8". I therefore run both forward tests first, in their present order, and try the backward ones only when both have failed. A rectangle that gets a line form now is then decided by the same comparison as before.

This decision fits better in a small helper in the anonymous namespace than in longer conditions inside FormatRange. FindWholeLines answers rows, columns or none, and CoversAxis holds the single comparison, which is called with its edges swapped for the backward case. The comment about rows being tested before columns moves to the helper, since the order now lives there. The header needs no change: it already promises the line form for a range over whole rows or columns and says nothing about direction.

The outer condition has to admit right == 0 and bottom == 0 as well, otherwise the backward tests would never be reached for (9, 2, 0, 4). It still avoids asking the provider for its counts when none of the four edges is 0. The branches that build the text stay as they are, including their IsTransposed choices, so the swapped orientation gets the backward forms too. Reading "3:5" back gives (0, 2, 9, 4), which covers the same cells but no longer records that the columns ran backward.

A test should pin (9, 2, 0, 4) as "3:5" and (3, 7, 1, 0) as "D:B" over 10 columns and 8 rows, and the fully reversed area (9, 7, 0, 0) as "8:1". It should also hold "5:3" for (0, 4, 9, 2) and "J:A" for (9, 0, 0, 7), because those two catch the normalizing shortcut and a wrong test order. A backward range that stops one column short, such as (8, 2, 0, 4), should still be written as two cells, and so should (9, 2, 0, 4) when no manager is given.

@@ -31,6 +31,39 @@
 bool IsEmptyText(LPCSTR psz)
 {
     return psz == nullptr || *psz == '\0';
+}
+
+// Tells whether the edges run from the first data index to the last one: 0 and 9 do for a count of
+// 10, 9 and 0 do not.
+bool CoversAxis(LONG nFrom, LONG nTo, LONG nCount)
+{
+    return nFrom == 0 && nTo + 1 == nCount;
+}
+
+enum class WholeLines
+{
+    None,
+    Rows,
+    Columns
+};
+
+// Finds the whole lines of the data area that a range covers, whichever corner it starts from.
+WholeLines FindWholeLines(const CRect& rcRange, LONG nDataColumns, LONG nDataRows)
+{
+    // Whole rows are tested before whole columns, so a full area of 5 columns and 8 rows is
+    // written "1:8" when not transposed. In an area one column wide the single cell (0, 2, 0, 2)
+    // matches too and gives "3:3".
+    if (CoversAxis(rcRange.left, rcRange.right, nDataColumns))
+        return WholeLines::Rows;
+    if (CoversAxis(rcRange.top, rcRange.bottom, nDataRows))
+        return WholeLines::Columns;
+    // The backward directions come last: over 10 columns and 8 rows (9, 0, 0, 7) is columns "J:A"
+    // by the test above and must not be taken for rows here.
+    if (CoversAxis(rcRange.right, rcRange.left, nDataColumns))
+        return WholeLines::Rows;
+    if (CoversAxis(rcRange.bottom, rcRange.top, nDataRows))
+        return WholeLines::Columns;
+    return WholeLines::None;
 }
 
 } // namespace
@@ -311,17 +344,20 @@
     return strCell;
 }
 
+// The line form drops the axis that is covered completely, so the direction on that axis does not
+// matter: over 10 columns (0, 2, 9, 4) and (9, 2, 0, 4) both give "3:5". The two lines named keep
+// their order, so (0, 4, 9, 2) gives "5:3".
 CString CExtFormulaAlphabet::FormatRange(const CRect& rcRange, CExtFormulaDataManager* pDataManager) const
 {
     CString strRange;
-    if (pDataManager != nullptr && (rcRange.left == 0 || rcRange.top == 0))
+    // Whole lines have an edge at 0, so other ranges need no counts.
+    if (pDataManager != nullptr &&
+        (rcRange.left == 0 || rcRange.top == 0 || rcRange.right == 0 || rcRange.bottom == 0))
     {
         LONG nDataColumns = 0, nDataRows = 0;
         DataAreaCounts(pDataManager, nDataColumns, nDataRows);
-        // Whole rows are tested before whole columns, so a full area of 5 columns and 8 rows is
-        // written "1:8" when not transposed. In an area one column wide the single cell (0, 2, 0,
-        // 2) matches too and gives "3:3".
-        if (rcRange.left == 0 && rcRange.right + 1 == nDataColumns)
+        const WholeLines eLines = FindWholeLines(rcRange, nDataColumns, nDataRows);
+        if (eLines == WholeLines::Rows)
         {
             if (IsTransposed())
                 strRange = FormatColumn(rcRange.top) + ":" + FormatColumn(rcRange.bottom);
@@ -329,7 +365,7 @@
                 strRange.Format("%d:%d", static_cast<int>(rcRange.top + 1), static_cast<int>(rcRange.bottom + 1));
             return strRange;
         }
-        if (rcRange.top == 0 && rcRange.bottom + 1 == nDataRows)
+        if (eLines == WholeLines::Columns)
         {
             if (IsTransposed())
                 strRange.Format("%d:%d", static_cast<int>(rcRange.left + 1), static_cast<int>(rcRange.right + 1));
